packageForDecoder only recognises a bare media type. Given a caps string that starts with a known type, such as "video/x-h264, stream-format=(string)avc", it returns an empty string, so the user gets no package hint. It should return the same package as for the bare type.

packageForDecoder passes its argument straight to lookUp, and for a pattern without a trailing '*' the comparison is name == pattern on the whole string. That suits a bare media type, but GStreamer usually describes a stream as caps, where the type is followed by fields, by features in parentheses or by further structures after a semicolon. Given "video/x-h264, stream-format=(string)avc", the equality test fails because of the text after the type. The result is empty, which the function's contract reserves for a type we do not know. That is misleading, because video/x-h264 is one we do know.

I want to reduce the argument to its leading media type before the lookup. Turning the media types into '*' patterns would be shorter, but a prefix match would also accept longer, unrelated type names, and the wildcard branch requires at least one extra character, so the bare type would stop matching. Changing matches itself is wrong too, since element lookups probably share it and factory names are not caps. Parsing with GStreamer's own caps functions would bring a library dependency into what is otherwise plain string comparison.

The type ends at the first comma, semicolon, opening parenthesis or blank. None of these can occur in a media type, so a bare type passes through unchanged. For the example above, the name ends at index 12, so the lookup receives "video/x-h264" and finds its package. "video/x-h264(memory:DMABuf)" reduces to the same name. Leading blanks are skipped, and a string that is empty or all blanks becomes an empty name. If the caps list several structures, the first one decides, which keeps the answer predictable.

A test should check that the bare type, the type with fields, the type with a memory feature and the type with surrounding blanks all give the same package. It should also check that an unknown type followed by fields still gives an empty string, as does an empty argument. The signature stays the same, so callers need no change.

@@ -63,6 +63,21 @@
     return name == pattern;
 }
 
+// The media type that a caps string starts with: "video/x-h264, stream-format=(string)avc" and
+// "video/x-h264(memory:DMABuf)" both give "video/x-h264". A ',' starts the fields, a '(' the caps
+// features and a ';' the next structure; blanks around the type are dropped. None of these
+// characters can be part of a media type, so a bare one comes back unchanged.
+std::string leadingMediaType(const std::string &caps)
+{
+    const std::size_t begin = caps.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = caps.find_first_of(",;( \t\r\n", begin);
+    if (end == std::string::npos)
+        return caps.substr(begin);
+    return caps.substr(begin, end - begin);
+}
+
 // Entries are tried in table order and the first match wins, so an exact name placed after a
 // wildcard that also covers it would never be reached.
 template <std::size_t N> std::string lookUp(const Entry (&table)[N], const std::string &name)
@@ -82,5 +97,6 @@
 
 std::string packageForDecoder(const std::string &mediaType)
 {
-    return lookUp(Decoders, mediaType);
+    // Callers may hold full caps rather than a bare type; only the type is in the table.
+    return lookUp(Decoders, leadingMediaType(mediaType));
 }
